The program table and the list of GLSL source files depend on conventions that nothing in their definitions enforces. Row i must build slot i, source i must be the file numbered i, and each row must pair an existing vertex source with an existing fragment source. A row out of order or a swapped pair of indices compiles cleanly today and only shows up once programs are built or drawn with.

Make the build fail, with a message saying which convention is broken, when either table violates these rules. The present tables and the lookup functions must behave as they do now.

The two tables refer to each other by bare position. kShaderSourceFiles holds file names, and a row of kShaderPrograms holds a ProgramSlot plus two integers that index into that list. The header says that row i builds slot i, and the file names carry their own index as a two-digit prefix. These conventions exist only in comments and in the care of whoever edits the tables. The compiler checks that there are not too many initialisers, and nothing more.

The need comes from how easily a new program breaks this. Someone adds a shader file, perhaps in the middle, and then has to renumber names and indices by hand. vertexSource and fragmentSource are both int32_t, so swapping them is not a type error. An array with too few initialisers is not an error either: a missing program row becomes a zeroed entry, which names slot LoadingBar with sources 0 and 0, and a missing file name becomes a null pointer.

Take the LitTexturedEmission row, which is {ProgramSlot::LitTexturedEmission, 18, 25}. If it is typed with 25 and 18 instead, the present code compiles. The loading code passes row.vertexSource to shaderSourceText, so it receives the text of 25_lit_textured_emission_fs.glsl as its vertex shader, and the mistake surfaces only when a program is built from it. With the checks, source 25 is tested for the ending "_vs.glsl", the test is false, and the build stops with a message about vertex and fragment sources.

The second example is quieter. If the last two rows trade places, row 24 holds LitTexturedParallaxEmission, whose programIndex is 25. Both programs can still compile and link, so a compile error in GLSL never points at the problem. If the loading code stores results by row, which the header's wording suggests but which I would still have to check, materials would then silently get each other's program. With the checks, 25 is compared with 24 and the build fails.

I want this at compile time because everything involved is already constant. The file names are literals, the rows are aggregates of an enum and two integers, and programIndex is constexpr in the header. A runtime check in shaderSourceText would cost something on each call, would need an answer for what to do on failure, and would still miss the row order, because that function sees only a source index. A unit test could cover the same ground, but a static_assert beside the table reports the mistake to the person who is editing it, even if the tests are not run.

For the checks to read the tables, both definitions have to be constexpr. For kShaderSourceFiles this changes nothing else, since its elements are constant pointers already. kShaderPrograms is declared extern const in the header, and that earlier declaration gives it external linkage. Defining it as constexpr keeps the linkage and the type, so other files still refer to the same array and the header needs no change. The suffix test uses std::string_view::ends_with, which needs C++20. The handle types already rely on C++20 with their defaulted friend operator==, so the language version is not raised, and only the string_view header is needed.

The edge cases mostly fall out of the order of the tests. sourceNumbersMatch rejects a null name before it looks at any character, and it compares the characters one after another, so a short name fails before the comparison can run past its terminator. The stage check tests that the index lies in the range from 0 to kShaderSourceCount - 1 before it reads the name, so an index of 27 is refused instead of reading beyond the list. A missing last program row fails the slot check, because its zeroed slot is 0 and not 25. The numbering check assumes two digits, which suffices up to index 99, far above the present 27 sources.

There is a limit that I accept. A row that names the wrong fragment shader of the right stage still passes, because nothing in the tables says which fragment shader a slot ought to have. Guessing that from similar names would be fragile, since a slot such as OverlayImage does not have to share its wording with a file. I keep the checks to the conventions that the names and the header state outright.

The present tables satisfy all three conditions, so a normal build produces the same data, and shaderSourceFileName and shaderSourceText keep returning what they return now. The static_asserts are themselves the regression check, so I see no need for a new runtime test. To confirm that they bite, it is enough to swap two rows, swap the two indices of one row and misnumber one file name locally, and see that each mistake stops the build with its own message.

@@ -1,12 +1,15 @@
-// The GLSL sources of the system and the programs built from them.
+// The GLSL sources of the system and the programs built from them, checked at compile time.
 #include "render/program_table.h"
+
+#include <string_view>
+
 #include "shaders/embedded_shaders.h"
 
 namespace velorin {
 
 namespace {
 
-const char* const kShaderSourceFiles[kShaderSourceCount] = {
+constexpr const char* kShaderSourceFiles[kShaderSourceCount] = {
     "00_fullscreen_vs.glsl",
     "01_loading_bar_fs.glsl",
     "02_bloom_downsample_fs.glsl",
@@ -36,9 +39,27 @@
     "26_lit_textured_parallax_emission_fs.glsl",
 };
 
+// Whether every source is present and its file name starts with its own two-digit index.
+constexpr bool sourceNumbersMatch() {
+    for (int32_t i = 0; i < kShaderSourceCount; ++i) {
+        const char* name = kShaderSourceFiles[i];
+        if (name == nullptr) return false;
+        if (name[0] != '0' + i / 10 || name[1] != '0' + i % 10 || name[2] != '_') return false;
+    }
+    return true;
+}
+
+static_assert(sourceNumbersMatch(), "source i must be the file whose name starts with the number i");
+
+// Whether the source exists and its file name ends with the suffix of a stage.
+constexpr bool sourceHasSuffix(int32_t source, std::string_view suffix) {
+    return source >= 0 && source < kShaderSourceCount &&
+           std::string_view(kShaderSourceFiles[source]).ends_with(suffix);
+}
+
 }  // namespace
 
-const ShaderProgramEntry kShaderPrograms[kShaderProgramCount] = {
+constexpr ShaderProgramEntry kShaderPrograms[kShaderProgramCount] = {
     {ProgramSlot::LoadingBar, 0, 1},                      // loading bar
     {ProgramSlot::BloomDownsample, 0, 2},                 // bloom downsample
     {ProgramSlot::BloomUpsample, 0, 3},                   // bloom upsample
@@ -67,6 +88,30 @@
     {ProgramSlot::LitTexturedParallaxEmission, 18, 26},   // textured, normal map, parallax and constant emission
 };
 
+namespace {
+
+// Whether row i builds slot i.
+constexpr bool programRowsMatchSlots() {
+    for (int32_t i = 0; i < kShaderProgramCount; ++i) {
+        if (programIndex(kShaderPrograms[i].slot) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row pairs an existing vertex source with an existing fragment source.
+constexpr bool programStagesMatch() {
+    for (const ShaderProgramEntry& row : kShaderPrograms) {
+        if (!sourceHasSuffix(row.vertexSource, "_vs.glsl")) return false;
+        if (!sourceHasSuffix(row.fragmentSource, "_fs.glsl")) return false;
+    }
+    return true;
+}
+
+static_assert(programRowsMatchSlots(), "row i of the program table must build slot i");
+static_assert(programStagesMatch(), "a program row must name a vertex source, then a fragment source");
+
+}  // namespace
+
 const char* shaderSourceFileName(int32_t source) { return kShaderSourceFiles[source]; }
 
 const char* shaderSourceText(int32_t source) { return findEmbeddedShader(kShaderSourceFiles[source]); }
